A status query for an address or a line should describe the line as it is at one moment. Today the address query takes the line's lock separately for an extension's features, for the line's own forwarding and for the call counts, so one answer can combine a feature mask from before a call with a count from after it. The device query reads its flags and features with no lock at all. An application that enables buttons from these answers can be misled. Please make the features, the line's own forwarding, the device flags and the call counts in an answer agree with each other. Results for a line at rest must stay as they are.

TSPI_lineGetAddressStatus builds its answer from several pieces of the line's state. For an extension it takes VTSP_LOCK_LINE, works out dwAddressFeatures and releases the lock. If the line's own forwarding applies, it takes the same lock again for dll_ConvertForwardList and releases it. Later it takes the lock a third time to walk the call pages and count. Each step is protected, but nothing keeps the line still between the steps.

The comments beside those locks say that the features follow the line's calls, and that the receive thread and TAPI's other threads change the calls under the lock. So a writer can run in the gap between computing the features and counting the calls. The answer then combines two states that never existed together. This is a consistency fault and not a memory fault, so it shows only as an answer that contradicts itself.

TSPI_lineGetLineDevStatus is weaker still. It reads *line.devstatusflags, calls CannotOriginate(line.ext) and sets dwLineFeatures before it takes any lock, and it locks only for the counting loop. The address query already calls CannotOriginate under the lock, so the same question about the same row is treated differently in the two functions.

A first-party extension with brigeMode 0 shows the effect. Suppose CannotOriginate is false when the features are computed, which is probably the case for an idle headset terminal. The mask is then 0x3087. A call arrives before the counting loop takes the lock, CannotOriginate becomes true, and the loop finds one connected call. The present code returns 0x3087 with dwNumActiveCalls at 1. Read in a single hold, the pair is either 0x3087 with 0 active calls or 0x3001 with 1, because clearing the 0x86 bits from 0x3087 leaves 0x3001. A pending call completion would add its own bit to both masks.

My approach is therefore one hold of the line's lock per query. In the address query I take it before the feature branch, compute the features, convert the line's own forwarding into the scratch block, count the calls, and release it. This adds no new nesting, since GetAddrFeatures_New, dll_ConvertForwardList and com_dtspCallPage are each called under this same lock today. The only difference is that they now run within the same hold.

Some work has to stay outside that hold. dll_SetForwardList handles the forwarding of a key's port, which may be a different line, and it probably takes a lock for that port itself. ParkSlot works under the park table's lock. Both run today with this line's lock free, and calling them with it held could create a lock order that the rest of the program does not expect. Holding one lock over the whole function would be shorter, but I do not want to risk a deadlock for it. I release the line first and leave a comment at that point saying so.

The order of writes into the caller's structure matters too. Today the counts go in after the forwarding and park data. I keep them in a local value during the hold and store them at that same late point, so I do not depend on what the forwarding helpers do with those fields. The scratch block moves out to function scope because it is filled under the lock and consumed after it. Whether the line's own forwarding applies is decided once, up front, by the same three conditions as now: address 0, single-line mode, or a line that is not an extension.

With the counting inside the shared hold, leaving two copies of the page walk in place makes little sense. They differ in just two respects. The address query skips calls of other keys when brigeMode is nonzero, and it counts a call as active only when ActiveState accepts its state. The device query has no key filter and counts any state that is neither a hold state nor LINECALLSTATE_IDLE as active. I move the walk into CountCalls, which takes an optional key and the test for an active call, and returns the three counts.

It is tempting to make both queries use the same test for an active call, but I leave the difference alone. A make call that the PBX has not yet confirmed carries DRBTSP_MKCALL, 0x20000000, in dwCallStates. That value is not LINECALLSTATE_IDLE, so the device query counts it as active, while ActiveState probably does not accept it. Callers may depend on either result, and the question has nothing to do with reading at one moment. BusyState keeps the device rule and gives it a name and a comment.

The order of the tests changes slightly for the address query. The present loop asks ActiveState first and the hold states afterwards, while CountCalls asks about the hold states first. That is harmless as long as ActiveState accepts none of LINECALLSTATE_ONHOLD, LINECALLSTATE_ONHOLDPENDCONF and LINECALLSTATE_ONHOLDPENDTRANSFER. It names the states it accepts one by one, and the hold states are not among them. For an extension in third-party mode with brigeMode 1 and two calls on the key asked about, one connected and one on hold, the counts are 1 active, 1 on hold and 0 pending both before and after.

In the device query I take the lock just before dwDevStatusFlags is read and release it where the counting ends now. The completion table follows, and its comment requires that its lock be taken with no line held, because "COMPTBL" comes first in the order. The release still comes before that section, so the rule is kept. The variables code and detail are still declared at function level, so the completion section can go on using them.

A failed lock needs no new handling. Today each step reads the line anyway when com_ShiteiSemLock does not return 0, and it unlocks only what it has locked. I keep that rule for the single hold: the query still answers and locked still guards the unlock. The hold is somewhat longer than any one of the present three, since it covers the features, the list conversion and the page walk together. In exchange the lock is taken once per query, and none of this work waits on the PBX as far as I can tell, though the helpers deserve a quick look for that.

For tests, the results for a resting line should be pinned first. Every address ID below the line's address count still returns 0 and the others, apart from the park-slot addresses of an extension line from extension version 3 on, still return LINEERR_INVALADDRESSID, since that check comes before anything I touch. I would add a line with one connected, one held and one pending call and expect counts of 1, 1 and 1 from the device query, and the same from the address query with brigeMode 0. With brigeMode set, calls on another key must not be counted for the address. A DRBTSP_MKCALL entry should pin the deliberate difference between the two queries.

The agreement itself is harder to test, because it needs a writer running at the same time. A practical test has one thread take the line's lock, switch the extension between idle with no call and busy with one call, and release it, while another thread queries repeatedly. For a single-line headset terminal every address answer must then be one of two pairs: 0x3087 with no active call, or 0x3001 with one. The device answer can be checked the same way through LINEFEATURE_MAKECALL, which must be present exactly when the active count is 0.

@@ -1,6 +1,8 @@
 // The present state of an address and of a line device: calls counted by
 // state, the features usable now, the forwarding in force and, for the park
 // slots of an extension line, what is parked in each.
+// What the line itself holds (its features, its own forwarding, its calls)
+// is read in one hold of its lock, so that these parts of an answer agree.
 #include <cstring>
 
 #include "vtsp_calltables.h"
@@ -32,6 +34,39 @@
     default:
       return false;
   }
+}
+
+// The line device counts every call that is not idle as active, also one
+// that exists only as a request to the PBX.
+bool BusyState(DWORD st) { return st != LINECALLSTATE_IDLE; }
+
+// The calls of a line by the three counts both status structures report.
+struct CallCounts {
+  DWORD active;
+  DWORD onhold;
+  DWORD onholdpend;
+};
+
+// Counts the calls in a line's chain: those of one key, or all of them with
+// a null key. A call in no hold state is active when active() accepts its
+// state. The calls change under the line's lock (the receive thread, TAPI's
+// other threads): the caller holds it.
+CallCounts CountCalls(const VTSP_CALLCHAIN *call, const DWORD *key, bool (*active)(DWORD)) {
+  CallCounts n = {};
+  for (DWORD p = 1;; p++) {
+    const VTSP_CALLTBL *page = com_dtspCallPage(call, p);
+    if (page == nullptr) break;
+    for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) {
+      const VTSP_CALLTBLENTRY *e = &page->entry[i];
+      if (e->hdCall == 0) continue;
+      if (key != nullptr && e->dwAddressID != *key) continue;
+      const DWORD st = e->dwCallStates;
+      if (st == LINECALLSTATE_ONHOLD) n.onhold++;
+      else if (st == LINECALLSTATE_ONHOLDPENDCONF || st == LINECALLSTATE_ONHOLDPENDTRANSFER) n.onholdpend++;
+      else if (active(st)) n.active++;
+    }
+  }
+  return n;
 }
 
 // The call and answer buttons are TAPI's addresses 163 and 164, while the
@@ -122,12 +157,16 @@
   s->dwAddressFeatures = 0x1087;
   s->dwNumRingsNoAnswer = b->ext_attribute;
 
-  bool single1st = dll_1stSingleMode();
+  // Forwarding: the line's own for address 0, the key's port's otherwise.
+  const bool ownfwd = dwAddressID == 0 || dll_1stSingleMode() || line.ext == nullptr;
+  alignas(LINEFORWARDLIST) BYTE scratch[VTSP_FWDLIST_SCRATCH] = {};
+  // The features follow the line's calls; the calls and the line's own
+  // forwarding change under its lock (the receive thread, TAPI's other
+  // threads). All three are read in one hold, so that they agree.
+  VTSP_ERRCODE code = 0;
+  DWORD detail = 0;
+  const bool locked = com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) == 0;
   if (line.ext != nullptr) {
-    // The features follow the line's calls, which change under its lock.
-    VTSP_ERRCODE code = 0;
-    DWORD detail = 0;
-    const bool locked = com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) == 0;
     const VTSP_EXTTBL *x = line.ext;
     DWORD own = 0x3087 | (CompletionPending(x) ? LINEADDRFEATURE_UNCOMPLETECALL : 0);
     if (b->tsp_mode == VTSP_MODE_3RDPARTY && b->brigeMode == 0) {
@@ -138,20 +177,17 @@
       s->dwAddressFeatures = own;
       if (CannotOriginate(x)) s->dwAddressFeatures &= ~0x86u;
     }
-    if (locked) com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail);
   } else {
     s->dwAddressFeatures = line.kind == 3 ? 0x3087 : 0x1087;
   }
-
-  // Forwarding: the line's own for address 0, the key's port's otherwise.
-  if (dwAddressID == 0 || single1st || line.ext == nullptr) {
-    alignas(LINEFORWARDLIST) BYTE scratch[VTSP_FWDLIST_SCRATCH] = {};
-    // The receive thread writes the line's forwarding under its lock.
-    VTSP_ERRCODE code = 0;
-    DWORD detail = 0;
-    const bool locked = com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) == 0;
-    dll_ConvertForwardList(line.kind, index, (LPLINEFORWARDLIST)scratch);
-    if (locked) com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail);
+  if (ownfwd) dll_ConvertForwardList(line.kind, index, (LPLINEFORWARDLIST)scratch);
+  const DWORD key = KeyOfAddress(dwAddressID);
+  const CallCounts calls = CountCalls(line.call, b->brigeMode != 0 ? &key : nullptr, ActiveState);
+  if (locked) com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail);
+
+  // The line is let go here: the forwarding of a key's port and the park
+  // slot are read without its lock held.
+  if (ownfwd) {
     dll_PutForwardList((LPLINEFORWARDLIST)scratch, s);
   } else if (!park) {
     dll_SetForwardList(line.ext, dwAddressID, s);
@@ -160,26 +196,9 @@
   }
   if (park) ParkSlot(line, dwAddressID, s);
 
-  const DWORD key = KeyOfAddress(dwAddressID);
-  // The calls change under the line's lock (the receive thread, TAPI's
-  // other threads): they are counted under it.
-  VTSP_ERRCODE code = 0;
-  DWORD detail = 0;
-  const bool locked = com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) == 0;
-  for (DWORD p = 1;; p++) {
-    VTSP_CALLTBL *page = com_dtspCallPage(line.call, p);
-    if (page == nullptr) break;
-    for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) {
-      const VTSP_CALLTBLENTRY *e = &page->entry[i];
-      if (e->hdCall == 0) continue;
-      if (b->brigeMode != 0 && e->dwAddressID != key) continue;
-      DWORD st = e->dwCallStates;
-      if (ActiveState(st)) s->dwNumActiveCalls++;
-      else if (st == LINECALLSTATE_ONHOLD) s->dwNumOnHoldCalls++;
-      else if (st == LINECALLSTATE_ONHOLDPENDCONF || st == LINECALLSTATE_ONHOLDPENDTRANSFER) s->dwNumOnHoldPendCalls++;
-    }
-  }
-  if (locked) com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail);
+  s->dwNumActiveCalls = calls.active;
+  s->dwNumOnHoldCalls = calls.onhold;
+  s->dwNumOnHoldPendCalls = calls.onholdpend;
   return 0;
 }
 
@@ -201,6 +220,11 @@
   s->dwSignalLevel = 0;
   s->dwBatteryLevel = 0;
   s->dwRoamMode = LINEROAMMODE_UNAVAIL;
+  // The flags, the features and the calls are read in one hold of the
+  // line's lock, under which the calls change, so that they agree.
+  VTSP_ERRCODE code = 0;
+  DWORD detail = 0;
+  const bool locked = com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) == 0;
   s->dwDevStatusFlags = *line.devstatusflags;
   if (line.ext != nullptr) {
     s->dwLineFeatures = 0xD | 0x180;
@@ -208,23 +232,10 @@
   } else {
     s->dwLineFeatures = line.kind == 3 ? 0x185 : 0x8D;
   }
-  // The calls change under the line's lock (the receive thread, TAPI's
-  // other threads): they are counted under it.
-  VTSP_ERRCODE code = 0;
-  DWORD detail = 0;
-  const bool locked = com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) == 0;
-  for (DWORD p = 1;; p++) {
-    VTSP_CALLTBL *page = com_dtspCallPage(line.call, p);
-    if (page == nullptr) break;
-    for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) {
-      const VTSP_CALLTBLENTRY *e = &page->entry[i];
-      if (e->hdCall == 0) continue;
-      DWORD st = e->dwCallStates;
-      if (st == LINECALLSTATE_ONHOLD) s->dwNumOnHoldCalls++;
-      else if (st == LINECALLSTATE_ONHOLDPENDCONF || st == LINECALLSTATE_ONHOLDPENDTRANSFER) s->dwNumOnHoldPendCalls++;
-      else if (st != LINECALLSTATE_IDLE) s->dwNumActiveCalls++;
-    }
-  }
+  const CallCounts calls = CountCalls(line.call, nullptr, BusyState);
+  s->dwNumActiveCalls = calls.active;
+  s->dwNumOnHoldCalls = calls.onhold;
+  s->dwNumOnHoldPendCalls = calls.onholdpend;
   if (locked) com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail);
   // The completions waiting for this extension. The complete and uncomplete
   // requests, their answers and events fill and free the entries under the
